The settings tests check stored window places, cradle places and the pixel ratio mostly with values far from any limit. A pixel ratio limit that moved, a cradle place cut off one step too early, or a ratio lost between writing and reading could go unnoticed, and the user's window would then open in the wrong spot.

Please cover the accepted ends of the pixel ratio and of the cradle range with their near neighbours, window places where one side is missing or not a number, and a ratio other than 1 surviving a write and read. The program's behaviour stays as it is.

The places in the settings file depend on several limits at once. The pixel ratio has a lowest and a highest accepted value, the cradle places must fit a `qint16`, and the window's left and top can each be absent. I want the tests to hold those limits where they actually lie, because a value far outside a limit says very little about the limit itself.

The pixel ratio rows show this best. Near the end of that table the refused values are 0, -2, 1e300 and nan. `SettingsTable` sets the accepted range from 0.25 to 16 and says that a stored ratio outside it counts as absent. If the upper limit became 100 by mistake, 1e300 would still read as 1 and the row named "huge" would still pass.

So I add rows at 0.25 and 16, which must come back as written, and rows at 0.249 and 16.01, which must read as 1. With an upper limit of 100, the input `PixelRatio=16.01` would come back as 16.01 and its new row would fail. I also add a value that is a plain word, since nan is a special case that a number parser may accept, while "wide" is simply not a number.

I write the limits as literal numbers in the rows and do not build them from the constants in `SettingsTable`. A row built from a constant would follow any change of that constant and prove nothing about it. Files that users already have rest on these numbers, so a change of the range should make a test fail and make someone think.

The cradle has the same kind of edge. The round trip stores 32767 for the cradle's left and gets it back, which holds the upper end from inside. I add a small table that reads 32767 and -32768 as themselves, and 32768 and -32769 as 0. The last two are the first values on each side that do not fit a `qint16`, so an off-by-one comparison or a silent wrap-around shows at once: 32768 wrapped into 16 bits would be -32768, not 0.

Each cradle row writes the same text to `cradlepost` and `cradleposl` and checks both members. One text for both keys keeps the table to two columns and still proves that the range applies to each place. It cannot reveal the two keys being swapped, but the round trip stores -5 and 32767 as different values, so a swap on only one of the two paths would show there.

For the window's own position I want each side tested separately. A stored position that is not a number is replaced by the designed one, while an absent position stays empty so that the window is centred. These are two different outcomes, and they should not leak from one side to the other. The new table therefore mixes them: a good left with a bad top, a bad left with no top, and one side stored alone.

For example, `Left=9000` with `Top=abc` must give 9000 and `SettingsTable::designedTop`, which is 3840. `Left=abc` alone must give `SettingsTable::designedLeft`, which is 5205, and no top at all. Here I do use the named constants, because the point is which fallback is chosen and not the exact number of twips. A mix-up of the two designed values would fail in either row.

Conversion to another ratio treats a cradle outside its range differently from reading: it keeps the nearest end and does not fall to 0. The row from 192 dpi to 96 dpi turns 20000 into 32767, although doubling gives 40000, so the result is cut by a wide margin. A conversion that started cutting somewhat early could still pass that row, provided it always answered with the end of the range.

I add one row just inside and one just past. Going from ratio 2 to 1, 16383 becomes 32766 and -16384 becomes exactly -32768, so both fit without any cutting. The neighbours 16384 and -16385 would become 32768 and -32770, so they must stop at 32767 and -32768. In the first of these rows I also give the window places 20000 and -20000, which must become 40000 and -40000. They are held as plain `int` values, and the 16-bit limit belongs to the cradle alone.

The check for an absent place at the end of that case clears the left and looks only at the converted left. It would pass even if a missing left also discarded the top. I keep that check, compare the converted top with the expected value while the left is missing, and then clear the top and check that it stays absent too. This runs for each row of the table, so it also covers the row where the ratio does not change.

Writing has a matching gap. The rows around "nothing stored" cover a left that is given and a file without places, but not a file that holds only one of them. With `Left=9000` alone and a write at ratio 2, the left must become 4500 and the top must remain empty, because a made-up top would move a window that should be centred on that side. I also add a file with `PixelRatio=17`. Since that ratio counts as absent, the stored 9000 and 4500 are taken at ratio 1 and become 4500 and 2250. This rests on the rule stated in `SettingsTable` applying to writing as well as to reading, and it keeps the two paths from drifting apart.

Finally, the round trip sets the window and cradle places but leaves `pixelRatio` at its default, and it never compares the ratio after reading. If `write` dropped the ratio, `read` would supply 1 and the case would still pass. Setting 1.25 and comparing it closes that gap. The value 1.25 has an exact binary form, so the comparison depends on no rounding of the text. The other comparisons there stay valid, because places given to `write` are stored as given.

I considered one large table that holds window places, cradle places and ratios together. It would need many columns, and most rows would repeat default values that have nothing to do with the point of the row. Two small tables next to the ratio table, plus a few rows in the tables that already exist, give failures whose row name states which limit is broken. None of this needs a new include or any change to the store.

@@ -140,6 +140,8 @@
         settings.top = -300;
         settings.cradleTop = -5;
         settings.cradleLeft = 32767;
+        // Not the default of 1, so a ratio that was never written would show too.
+        settings.pixelRatio = 1.25;
         // Every switch is flipped from its default, so a read that fell back to defaults could not
         // pass.
         for (const auto &entry : SettingsTable::switches())
@@ -151,6 +153,7 @@
         QCOMPARE(read.top, std::optional(-300));
         QCOMPARE(read.cradleTop, qint16(-5));
         QCOMPARE(read.cradleLeft, qint16(32767));
+        QCOMPARE(read.pixelRatio, 1.25);
         QCOMPARE(read.switches, settings.switches);
         QCOMPARE(read.optionString, settings.optionString);
 
@@ -199,6 +202,68 @@
         QCOMPARE(read.switches.value(MenuName::usekinouw), std::optional(false));
     }
 
+    // Left and top are read apart from each other: one that is not a number takes its own designed
+    // place, one that is absent stays absent, and neither touches the other.
+    void windowPlacesAsStored_data()
+    {
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<std::optional<int>>("left");
+        QTest::addColumn<std::optional<int>>("top");
+        QTest::newRow("both") << QByteArray("Left=9000\nTop=-300\n") << std::optional(9000)
+                              << std::optional(-300);
+        QTest::newRow("only left")
+            << QByteArray("Left=9000\n") << std::optional(9000) << std::optional<int>();
+        QTest::newRow("only top")
+            << QByteArray("Top=-300\n") << std::optional<int>() << std::optional(-300);
+        QTest::newRow("top not a number") << QByteArray("Left=9000\nTop=abc\n")
+                                          << std::optional(9000)
+                                          << std::optional(SettingsTable::designedTop);
+        QTest::newRow("left not a number, no top")
+            << QByteArray("Left=abc\n") << std::optional(SettingsTable::designedLeft)
+            << std::optional<int>();
+    }
+    void windowPlacesAsStored()
+    {
+        QFETCH(QByteArray, lines);
+        QFETCH(std::optional<int>, left);
+        QFETCH(std::optional<int>, top);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("zumok.conf");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("[WinPos]\n" + lines);
+        file.close();
+        const StoredSettings read = SettingsStore(path).read();
+        QCOMPARE(read.left, left);
+        QCOMPARE(read.top, top);
+    }
+
+    // The cradle's places are read up to both ends of the 16-bit range; the first number past
+    // either end falls to 0 and does not wrap around.
+    void cradlePlacesAsStored_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("place");
+        QTest::newRow("largest") << QByteArray("32767") << 32767;
+        QTest::newRow("one above") << QByteArray("32768") << 0;
+        QTest::newRow("smallest") << QByteArray("-32768") << -32768;
+        QTest::newRow("one below") << QByteArray("-32769") << 0;
+    }
+    void cradlePlacesAsStored()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, place);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("zumok.conf");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("[WinPos]\ncradlepost=" + text + "\ncradleposl=" + text + "\n");
+        file.close();
+        const StoredSettings read = SettingsStore(path).read();
+        QCOMPARE(int(read.cradleTop), place);
+        QCOMPARE(int(read.cradleLeft), place);
+    }
+
     // The ratio the places were stored at; a file from before it was kept, or one that names no
     // screen's ratio, was written at 1.
     void pixelRatioAsStored_data()
@@ -213,6 +278,12 @@
         QTest::newRow("negative") << QByteArray("PixelRatio=-2\n") << 1.0;
         QTest::newRow("huge") << QByteArray("PixelRatio=1e300\n") << 1.0;
         QTest::newRow("not a number") << QByteArray("PixelRatio=nan\n") << 1.0;
+        QTest::newRow("a word") << QByteArray("PixelRatio=wide\n") << 1.0;
+        // Both ends of the accepted range are kept; just outside them the ratio counts as absent.
+        QTest::newRow("lowest") << QByteArray("PixelRatio=0.25\n") << 0.25;
+        QTest::newRow("below the lowest") << QByteArray("PixelRatio=0.249\n") << 1.0;
+        QTest::newRow("highest") << QByteArray("PixelRatio=16\n") << 16.0;
+        QTest::newRow("above the highest") << QByteArray("PixelRatio=16.01\n") << 1.0;
     }
     void pixelRatioAsStored()
     {
@@ -251,6 +322,13 @@
                                            << QList<int>{9000, 600, 32767, -32768};
         QTest::newRow("fractional")
             << 1.5 << 1.0 << QList<int>{3000, 1001, 10, 0} << QList<int>{4500, 1502, 15, 0};
+        // Doubled, 16383 and -16384 still fit the cradle's 16 bits, and the next numbers out do
+        // not. The window's places have no such limit.
+        QTest::newRow("cradle just inside") << 2.0 << 1.0
+                                            << QList<int>{20000, -20000, 16383, -16384}
+                                            << QList<int>{40000, -40000, 32766, -32768};
+        QTest::newRow("cradle just past") << 2.0 << 1.0 << QList<int>{4500, 300, 16384, -16385}
+                                          << QList<int>{9000, 600, 32767, -32768};
     }
     void placesAtAnotherPixelRatio()
     {
@@ -269,7 +347,12 @@
         QCOMPARE((QList<int>{*moved.left, *moved.top, moved.cradleLeft, moved.cradleTop}),
                  expected);
         settings.left.reset();
-        QVERIFY(!settings.atPixelRatio(to).left); // absent stays absent: centred
+        const StoredSettings topOnly = settings.atPixelRatio(to);
+        QVERIFY(!topOnly.left); // absent stays absent: centred
+        // The missing left does not keep the top from being converted.
+        QCOMPARE(topOnly.top, std::optional(expected[1]));
+        settings.top.reset();
+        QVERIFY(!settings.atPixelRatio(to).top);
     }
 
     // Every place in the file is at the ratio written with them: a window place an earlier run
@@ -297,6 +380,13 @@
                                     << std::optional(300) << QStringList{"300", "2250", "2"};
         QTest::newRow("nothing stored")
             << QByteArray() << 2.0 << std::optional<int>() << QStringList{"", "", "2"};
+        // A Top that was never stored is not made up beside a converted Left.
+        QTest::newRow("only left stored") << QByteArray("Left=9000\n") << 2.0
+                                          << std::optional<int>() << QStringList{"4500", "", "2"};
+        // No screen has a ratio of 17, so the places count as stored at 1.
+        QTest::newRow("stored ratio out of range")
+            << QByteArray("Left=9000\nTop=4500\nPixelRatio=17\n") << 2.0 << std::optional<int>()
+            << QStringList{"4500", "2250", "2"};
     }
     void placesWrittenAtOneRatio()
     {
